An IO declaration can name the same channel twice among its inputs, its outputs or its CSP channels, and the type checker says nothing. Such a repetition is redundant and often a slip for another channel. Each repeated entry should get a warning at its own position. The model must stay valid, and a channel that is both input and output should not be warned about.

At present visitIODecl ends by passing decl.inputs and then decl.outputs to checkChannels, and nothing after those two calls compares the entries of a list with each other. A repeated channel is well typed in both places, so a per-channel check has no reason to object to it. The author who writes the same name twice, probably meaning a different one the second time, gets no hint. The comparison has to be made over a whole list.

I report a warning and not an error. A list with a repetition still describes the same set of channels, and models that are accepted today must stay accepted. handleWarning takes an expression, so the message can point at the repeated entry itself and leave the first mention alone. I look at each list separately because a process may well send and receive on one channel, so the same channel in decl.inputs and decl.outputs is legitimate. The CSP list gets the same treatment, since a repetition there is just as redundant and the comparison does not need the entries to be typed first.

For the comparison I use expression_t::equal, which compares kinds, values, symbols by identity and operands, and ignores types and positions. Comparing handles with sameData would miss the ordinary case, because two mentions in the source are normally two nodes. Comparing the printed text would cost more and would treat different symbols with the same name as one. The limit of structural equality is that a[1] and a[0 + 1] count as different. I accept that, because a warning should fire only where the repetition is plain. The nested scan is quadratic in the length of one list, which should be harmless for lists written by hand.

Take the inputs a, b, a. Today the repetition draws no message of its own; afterwards the third entry carries the warning "$Channel_listed_more_than_once". With a, a, a the second and the third entry are each warned about once, because the inner loop stops at the first equal predecessor. The inputs a[0], a[1] give no warning, since the index constants differ. If a is the only input and also the only output, there is still no warning.

Tests should pin down those four cases, a repetition in the CSP list, and the fact that the document has a warning but no new error. They should also check that the warning's position is that of the later entry. The message is a new key in the "$" form, so if the program keeps a table of translated messages, it still has to be checked whether an entry is wanted there. The existing calls of checkChannels stay as they are and run first, so their errors come before the new warnings.

@@ -8,6 +8,22 @@
 namespace QOVA {
 
 namespace {
+
+/** The entries of the list that equal an earlier entry of it, in list order.
+ * Entries are compared by structure: a[1] and a[0 + 1] count as different. */
+std::list<expression_t> repeatedChannels(const std::list<expression_t>& channels)
+{
+    std::list<expression_t> repeated;
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        for (auto earlier = channels.begin(); earlier != channel; ++earlier) {
+            if (earlier->equal(*channel)) {
+                repeated.push_back(*channel);
+                break;
+            }
+        }
+    }
+    return repeated;
+}
 
 /** Where to report the mixing of styles for a declaration: its first CSP
  * channel, else its first input/output channel, else its first parameter
@@ -74,6 +90,16 @@
     };
     checkChannels(decl.inputs);
     checkChannels(decl.outputs);
+
+    // A channel may be an input and an output at once, so each list is
+    // searched for repetitions by itself.
+    auto warnIfRepeated = [this](const std::list<expression_t>& channels) {
+        for (const expression_t& channel : repeatedChannels(channels))
+            handleWarning(channel, "$Channel_listed_more_than_once");
+    };
+    warnIfRepeated(decl.inputs);
+    warnIfRepeated(decl.outputs);
+    warnIfRepeated(decl.csp);
 }
 
 }  // namespace QOVA
